The test server labels every reply as text/html. A canned response that supplies its own Content-Type through `extraHeaders` goes out with two such headers, so tests cannot cleanly serve a non-HTML page. A supplied Content-Type should replace the default, and other replies should stay as they are.

`Answer` writes `Content-Type: text/html` as a fixed part of the reply, right after the status line, and later appends `response.extraHeaders` before the blank line. A test that puts a Content-Type into `extraHeaders` therefore does not change the type but adds a second one. Which of the two a client believes is up to that client, so such a test would pin down the client's handling of duplicates rather than its handling of the type. This matters here because callers serve refresh pages through this server, and whether a refresh counts in a page that is not HTML is a natural thing to test.

I want the default to step aside when `extraHeaders` already names a Content-Type. A separate content type field on the response would be more explicit, but it would change the type that callers initialise by position, and `extraHeaders` can already carry the value. Content-Length and Connection stay fixed, because they describe what the server itself sends and does.

The check has to match a whole header name at the start of a line, regardless of ASCII case. If I prefix the text with CRLF, lower it with `Lower` and search for CRLF, the name and a colon, the first line is treated like the later ones, and `X-Content-Type: a` does not match. The lowered text serves only the search, so the header goes out exactly as the test wrote it. Empty `extraHeaders` finds nothing and keeps the default.

With `extraHeaders` set to `content-type: text/plain\r\n`, the reply today carries both `Content-Type: text/html` and `content-type: text/plain`; afterwards it carries only the latter. With `Location: /end\r\n`, the reply keeps `Content-Type: text/html` in the same position as now. A test should read the raw reply and count the Content-Type lines in both cases, with the supplied header once as the first line and once after another header.

@@ -38,6 +38,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether one of the CRLF-terminated lines in `headers` has this name, which must be given in
+// lowercase. The CRLF put in front lets the first line match like the later ones, and keeps a
+// longer name that merely ends in `name` from matching.
+bool HasHeader(const std::string& headers, const std::string& name) {
+    return Lower("\r\n" + headers).find("\r\n" + name + ":") != std::string::npos;
 }
 
 // The path is the text between the first two spaces, e.g. "GET /a?b HTTP/1.0" gives "/a?b". Each
@@ -201,9 +208,13 @@
         return;
     }
     // `extraHeaders` is inserted before the blank line, so each of its lines must already end in
-    // CRLF.
+    // CRLF. A Content-Type among them replaces the default one, so that the client never sees two
+    // from a response that sets its own.
+    const std::string defaultType = HasHeader(response.extraHeaders, "content-type")
+                                        ? ""
+                                        : "Content-Type: text/html\r\n";
     std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " +
-                        Reason(response.status) + "\r\nContent-Type: text/html\r\n" +
+                        Reason(response.status) + "\r\n" + defaultType +
                         "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
                         "Connection: close\r\n" + response.extraHeaders + "\r\n" + response.body;
     SendAll(fd, reply);
